Warnings from reading a damaged .msg file name at most the broken element, not where in the message it lies. Every attachment and recipient storage uses the same stream names, so a user cannot tell which one lost data. Warnings about anything below the root should end with the storages that lead there, shortened when nesting is very deep; texts for the root itself stay as they are. A property stream that ends inside its header should also give a warning, since its entries vanish silently today. When the warning limit is reached, the last warning kept should say how many more were left out.

Every diagnostic of this reader goes through Warn, which stores an offset of -1 and the text it is given. Because the offset is always unknown, the text is the only thing that can tell a user where the damage is. Today the text passes through unchanged, so whatever the caller of Warn leaves out is lost.

What gets left out is the position in the tree. ReadChildStorage calls ReadStorage for the child's SubProperties, and that call passes no list of the storage names above it. A .msg file repeats the same stream names in every attachment and every recipient. A message with three attachments therefore gives the same text whichever of them is cut, and an embedded message repeats the whole set of names one level further down.

The description of a read warning in the message model uses "attachment data truncated: 135 of 2,048 bytes present" as its example, which shows the problem well. Suppose the damaged stream lies in the storage __attach_version1.0_#00000001. Today the warning holds the two byte counts and nothing about that storage. With the location it ends in " (in __attach_version1.0_#00000001)", and the user knows which attachment to ask for again.

I keep the location in the reader itself, as a list of the storage names currently open, and let Warn append it. The alternative is to pass a path argument through ReadStorage, ReadStream and the other methods down to each warning. That touches many signatures, and any later warning could forget the argument. With the list inside the reader, a warning gets its location without its caller doing anything.

The name goes onto the list just before the recursive ReadStorage call and comes off when that call ends. I use a small scope object for this, so that the list is also right if an exception leaves the recursion. The reader is probably thrown away in that case anyway, but the scope object costs little and does not depend on that assumption.

The placement matters for a child storage that cannot be opened. That warning arises before the child's name is on the list, so its location is the storage that contains the child. This is correct, because the warning already names the child itself. Putting the name on the list any earlier would name the child twice in the same text.

In the root the list is empty and ShownLocation returns an empty string, so warnings about the root's own elements keep their exact text. For everything deeper, the old text stays as the beginning and the location follows it. Code that searches a warning for a known phrase still finds it. Code that compares the whole text of a nested warning sees a difference, and that difference is the purpose of the change.

The names are joined with "/", which the storage interface lists among the characters an element name cannot hold when it is created, so in a well-formed file the separator is unambiguous. Control characters in names go through ShownName, as they should for any name that reaches the user. The conversion happens only when a warning is kept, so a sound file pays for one short string copy per storage and nothing else.

Depth needs a bound. A crafted file can nest storages deeply, and a full path in every warning would then make the texts very long. I show at most eight names and end the path with "/..." when there are more. An embedded message takes two levels, its attachment storage and the object storage inside it, so eight names reach through four nested messages. I keep the outermost names because those are the ones a user follows from the top of the message.

The second gap is the header of a property stream. ReadString returns fewer bytes at the end of the stream, and the result is assigned to Header without a look at its length. Take a recipient's property stream of 5 bytes, where HeaderSize is 8. The size is above zero, so reading goes on, Header receives 5 bytes, and the position is now 5. The loop condition 5 < 5 is false, no entry is read, and no warning is given. With the check, the same stream in __recip_version1.0_#00000000 gives "property stream cut short: its header has 5 of 8 bytes (in __recip_version1.0_#00000000)".

I compare the length of Header with HeaderSize rather than the stream's announced size with HeaderSize. This way the warning also covers a stream that announces enough bytes but delivers fewer. The node itself stays as it is: I do not set Truncated on it, because the property model says that writers look at that mark, and a better message should not alter what a save does. A stream of size zero still returns before the header is read, and I leave that case without a warning, since no part of a header was begun there.

The third gap is the limit. Once warnings_ holds kMaxReadWarnings entries, Warn drops the text without counting it, so a full list looks like a complete one. I count what is dropped and, when reading is done, append for example "; 12 more warnings left out" to the last warning kept. A separate closing warning would be easier to spot, but it would make the list one longer than the limit, and other code may rely on that limit. Below the limit the count is zero and nothing is appended.

This is why ReadTree now holds the reader in a named variable: it has to call NoteLeftOut after ReadStorage has returned. AttachNamedPropertyNames and the loop that hands the warnings to AddWarning keep their place and order. If ReadStorage raises, the local list is lost as it is today, so a failed load behaves as before.

Tests should pin down a cut stream in the second of two attachments, whose warning must name that attachment's storage, and the same damage in the root, whose text must have no location. A cut inside an embedded message should give both storage names in order, and nesting beyond eight levels should end in "/...". A property stream shorter than its header should give exactly one warning with both byte counts, while one that holds only a whole header gives none from this check. A file with more damage than kMaxReadWarnings should keep exactly that many warnings, with the correct count at the end of the last one. A sound file must still load with an empty list.

@@ -119,6 +119,48 @@
     return shown;
 }
 
+// How many storages a warning names at most on the way to the damage. An embedded message takes two of them (the
+// attachment and the object in it), and a crafted file can nest deeper than any text should be long.
+constexpr size_t kMaxShownStorages = 8;
+
+// The names of the storages that lead from the root to the one being read, outermost first; empty in the root.
+using TLocation = std::vector<std::u16string>;
+
+// The location as the end of a warning, " (in __attach_version1.0_#00000000/__substg1.0_3701000D)"; empty in the
+// root, whose elements need no more than their own name.
+std::string ShownLocation(const TLocation& location)
+{
+    if (location.empty())
+        return {};
+    const size_t shown = std::min(location.size(), kMaxShownStorages);
+    std::string text = " (in ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '/';
+        text += ShownName(location[i]);
+    }
+    if (shown < location.size())
+        text += "/...";
+    text += ')';
+    return text;
+}
+
+// Keeps a storage's name at the end of the location for as long as the storage is being read.
+class TLocationScope {
+public:
+    TLocationScope(TLocation& location, const std::u16string& name)
+        : location_(location)
+    {
+        location_.push_back(name);
+    }
+    ~TLocationScope() { location_.pop_back(); }
+    TLocationScope(const TLocationScope&) = delete;
+    TLocationScope& operator=(const TLocationScope&) = delete;
+
+private:
+    TLocation& location_;
+};
+
 class TMsgReader {
 public:
     explicit TMsgReader(std::vector<TReadWarning>& warnings)
@@ -136,6 +178,16 @@
             else if (element.type == STGTY_STREAM)
                 ReadStream(storage, element, collection);
         }
+    }
+
+    // To be called once everything is read: when warnings were left out for the limit, the last one kept says how
+    // many, so that a full list does not pass for a complete one. The list itself does not grow past the limit.
+    void NoteLeftOut()
+    {
+        if (leftOut_ == 0 || warnings_.empty())
+            return;
+        warnings_.back().Text += "; " + std::to_string(leftOut_)
+            + (leftOut_ == 1 ? " more warning left out" : " more warnings left out");
     }
 
 private:
@@ -176,6 +228,8 @@
         }
         if (!valueSet)
             node->Value = WideString(name);
+        // From here on warnings are about what lies inside this storage.
+        TLocationScope inside(location_, name);
         ReadStorage(*child, node->SubProperties);
     }
 
@@ -235,8 +289,14 @@
         const int64_t size = data.Size();
         if (size <= 0)
             return;
-        if (auto* withHeader = dynamic_cast<TMSGPropertyWithHeader*>(node))
+        if (auto* withHeader = dynamic_cast<TMSGPropertyWithHeader*>(node)) {
             withHeader->Header = data.ReadString(withHeader->HeaderSize());
+            // A stream that ends inside its header has no entries left: the properties they held are missing.
+            const size_t got = withHeader->Header.size();
+            if (got < withHeader->HeaderSize())
+                Warn("property stream cut short: its header has " + std::to_string(got) + " of "
+                    + std::to_string(withHeader->HeaderSize()) + " bytes");
+        }
         while (data.Position() < size) {
             const int64_t start = data.Position();
             std::array<uint8_t, kEntrySize> raw {};
@@ -299,10 +359,13 @@
         }
     }
 
-    void Warn(std::string text)
+    // Keeps a warning, with the storage it arose in at its end; past the limit it is only counted (NoteLeftOut).
+    void Warn(const std::string& text)
     {
         if (warnings_.size() < kMaxReadWarnings)
-            warnings_.push_back({ -1, std::move(text) });
+            warnings_.push_back({ -1, text + ShownLocation(location_) });
+        else
+            ++leftOut_;
     }
 
     // A stream that gave fewer bytes than its directory entry announces: the value is marked as cut.
@@ -317,6 +380,10 @@
     }
 
     std::vector<TReadWarning>& warnings_;
+    // The storage being read, for the warnings.
+    TLocation location_;
+    // How many warnings the limit kept out of warnings_.
+    size_t leftOut_ = 0;
 };
 
 } // namespace
@@ -350,7 +417,9 @@
 void TPelMSGFile::ReadTree(IStorage& root)
 {
     std::vector<TReadWarning> warnings;
-    TMsgReader(warnings).ReadStorage(root, Properties());
+    TMsgReader reader(warnings);
+    reader.ReadStorage(root, Properties());
+    reader.NoteLeftOut();
     AttachNamedPropertyNames(Properties());
     for (TReadWarning& w : warnings)
         AddWarning(w.Offset, std::move(w.Text));
